When AddCases or SetScenarioRows fails, the output says too little to act on. A refused record gives its key and a numeric id, and a table that cannot be opened or saved gives no context. A missing case document is dereferenced, although Cases() may return null. I want these failures to explain themselves: the record offered, the table and the keys it holds, and the messages the program showed during that step. A scenario table that does not open should list the files in the scenario's folder. Passing tests must behave as they do today.

AddCases and SetScenarioRows prepare the study for many tests, so a failure in either one is usually the first thing a developer sees when something underneath changes. Both do their job through the documents, and both check the result with gtest assertions. The checks themselves are right. What is weak is the text they leave behind when they fail.

In AddCases the assertion compares the result of AddRecord with 0u and streams only the key. In SetScenarioRows the assertion on id does the same. The result of AddRecord is a message id, so the reader gets a number to look up in the resource ids and the name of the case. Which table was involved, what it already held and what the record contained all have to be found with a debugger.

The information is already at hand at that moment. The fixture's script_ records the messages that the program shows, each with a caption and a text. The document can give its path and its keys, and the record still sits on the helper's stack. So what is needed is only to gather these facts and stream them after the assertion.

Streaming them there also keeps the passing path cheap. In gtest the operands after a failed ASSERT are evaluated only when the assertion fails, so the key list, the path and the formatted fields cost nothing in a normal run. The one thing that has to happen in advance is counting the messages recorded so far, because afterwards there is no way to tell old messages from new ones.

That count matters. A test may well have provoked messages on purpose before it calls a helper, and printing the whole recording would mix those with the one that explains the refusal. I take the count before each step with ShownCount, and ShownSince skips that many entries. With three messages recorded before a step and one during it, seen is 3 and only the fourth is printed. With none during the step, the text says "messages shown: none", which is also useful, since it tells the reader that the refusal was silent.

Take AddCases({"A", "A"}). The second record should be refused as a duplicate. Today the failure shows the nonzero id against 0 and then A. With the new text, A is followed by the created time and the weather fields of the record, then the path of the table, then the keys held, where "A" appears in the list. The reader sees the duplicate immediately, without translating the id.

For the second helper, take the rows {"CASE1", "60.0", "1.0"} and {"CASE2", "40.0", "1.0"} for SCEN1, and suppose the second is refused. Today the output is the id and CASE2. The helper chooses between UpdateRecord and AddRecord inside one conditional expression, so the output does not even say which of the two refused the row. I keep the outcome of FindRecord in a bool named held, and the failure begins with "updating CASE2" or "adding CASE2". The lookup still uses the padded key and still runs once, before the call it decides.

The percentage and scale are printed from the row after Normalize(true), not from the strings the test passed. The normalised form is what the document is asked to accept, so a formatting fault in the record class shows up there. I trim blanks on the right through TrimmedRight and put quotes around each value, so leading blanks from justification stay visible and an empty field reads as two quotes.

AddCases has one further gap. It calls AddRecord directly on what Cases() returns, and the comment in Cases() says that the result is null when no document opens or when it has another class. In that case the test process would probably crash, with no assertion text at all. I put the pointer in a local variable and assert on it first, with the messages shown while opening. I still call Cases() inside the loop, after the record is normalised, so the order of work stays as it is and an empty key list still opens nothing.

When the scenario table does not open there is no document to describe, so keys and path are unavailable. The useful question is then whether the file is there. FilesBelow returns an empty list for a missing folder, so I list the files under Study() / scenario. A mistyped scenario name gives "none", while an existing folder shows whether the table is present or the fault lies in reading it.

Saving gets the same treatment. SetModifiedFlag and OnSaveDocument stay in their order, and the assertion on the save names the table, its keys and the messages from the save alone. I take a separate count there, because messages from the rows stored earlier would mislead the reader.

I considered reporting from Cases(), Scenarios() and Metrics() as well, since they also return null without a word. That would be wrong: tests expect a null document on purpose when a table is malformed, and a failure raised inside the accessor would break them. For the same reason I leave FilesBelow quiet about missing folders. Only the helpers that already assert get more to say.

The formatting lives in an unnamed namespace in this source file. The functions are of no use to the tests themselves, and keeping them local means that the fixture's declaration and every call to the helpers stay as they are. Keys is a protected member of the fixture, so TableText takes the finished list as an argument instead of calling it. The pairs of field name and CString need the utility header, which I include explicitly.

No assertion becomes stricter for a call that succeeds today, and none is loosened, so existing tests should see the same outcomes. If someone wants to pin the new text down, gtest's EXPECT_FATAL_FAILURE is awkward here because its statement cannot use the fixture's members. Interrupting a result with a custom part reporter would work better, and the points to check would be that a duplicate case lists its key under "keys held" and that a message recorded before the call is left out. I would do that separately, in a test of its own.

@@ -4,7 +4,8 @@
  * searches the messages the script recorded, and writes case and scenario-parameter records
  * through the documents. The free functions read a form's list boxes and controls, and read dBase
  * tables and folders directly from disk, so a test can compare what is stored with what a document
- * shows.
+ * shows. When a record cannot be written, the failure text gives the record, the table with its
+ * keys, and the messages the program showed during that step.
  */
 #include "apx/res/ids.h"
 #include "cases_test_support.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "apx/app/documents/apx_doc.h"
 #include "apx/cases/case_fields.h"
@@ -23,6 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// Parts of the failure texts of AddCases and SetScenarioRows. Each part but QuotedList starts on
+// a new line, so they can be streamed one after the other.
+namespace {
+
+// How many messages the script has recorded so far. Taken before a step, it lets ShownSince
+// leave out the messages of earlier steps.
+std::size_t ShownCount(const fwtest::Script& script) {
+    const auto& messages = script.Messages();
+    return static_cast<std::size_t>(std::distance(std::begin(messages), std::end(messages)));
+}
+
+// The messages recorded after the first `seen` ones, one per line as "caption: text".
+std::string ShownSince(const fwtest::Script& script, std::size_t seen) {
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& m : script.Messages()) {
+        if (at++ < seen) continue;
+        out += "\n    ";
+        out += m.caption;
+        out += ": ";
+        out += m.text;
+    }
+    return out.empty() ? "\n  messages shown: none" : "\n  messages shown:" + out;
+}
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out;
+}
+
+// The named fields of a record as it was offered to its document. Leading blanks are kept,
+// because the numbers are justified.
+std::string OfferedFields(std::initializer_list<std::pair<const char*, CString>> fields) {
+    std::string out = "\n  record offered:";
+    for (const auto& [name, text] : fields) {
+        out += ' ';
+        out += name;
+        out += "=\"" + TrimmedRight(text) + '"';
+    }
+    return out;
+}
+
+// The file of a table document and the keys it holds.
+std::string TableText(const CStaticDoc& doc, const std::vector<std::string>& keys) {
+    return "\n  table: " + TrimmedRight(doc.GetPathName()) + "\n  keys held: " + QuotedList(keys);
+}
+
+}  // namespace
+
 bool DemoStudyTest::StartOnDemo() { return app_.StartOnDemoCopy(); }
 
 CCaseDoc* DemoStudyTest::Cases() {
@@ -84,21 +141,36 @@
 
 // Each key gets a default-weather record. Normalize(true) pads the key before AddRecord, which
 // returns 0 when the record is accepted. A failing ASSERT here ends only this helper, and the
-// calling test goes on.
+// calling test goes on. Its text tells why the record was refused, as far as the program said.
 void DemoStudyTest::AddCases(std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
+        const std::size_t seen = ShownCount(script_);
         apx::cases::CTCase record(apx::core::kRecordUserData, true);
         record.SetKey(key, false);
         record.Normalize(true);
-        ASSERT_EQ(Cases()->AddRecord(nullptr, &record, TRUE, TRUE), 0u) << key;
+        CCaseDoc* cases = Cases();
+        ASSERT_NE(cases, nullptr) << "no case document for " << key << ShownSince(script_, seen);
+        ASSERT_EQ(cases->AddRecord(nullptr, &record, TRUE, TRUE), 0u)
+            << key
+            << OfferedFields({{"created", record.created},
+                              {"temperature", record.temperature},
+                              {"pressure", record.pressure},
+                              {"humidity", record.humidity},
+                              {"headwind", record.headwind}})
+            << TableText(*cases, Keys(cases)) << ShownSince(script_, seen);
     }
 }
 
 void DemoStudyTest::SetScenarioRows(const char* scenario, const std::vector<ParamRow>& rows) {
+    const std::size_t opening = ShownCount(script_);
     auto* params =
         dynamic_cast<CAPXDoc*>(apx::cases::FindOrOpenStudyTable(IDR_SCENARIO_PARAMS, scenario));
-    ASSERT_NE(params, nullptr);
+    // Without a document, the files of the scenario's folder tell a missing table from a bad one.
+    ASSERT_NE(params, nullptr) << "scenario " << scenario << "\n  files in its folder: "
+                               << QuotedList(FilesBelow(Study() / scenario))
+                               << ShownSince(script_, opening);
     for (const auto& [key, percentage, scale] : rows) {
+        const std::size_t seen = ShownCount(script_);
         apx::cases::CTScenarioParam row(apx::core::kRecordUserData, true);
         row.SetKey(key, false);
         row.percentage = percentage;
@@ -107,15 +179,20 @@
         row.Normalize(true);
         // Lookups use the padded key, as the table stores it. An existing case is updated and a
         // new one added, so the helper can be called again for the same scenario.
-        const unsigned id = params->FindRecord(apx::app::PadKey(key).c_str()) != nullptr
-                                ? params->UpdateRecord(nullptr, &row, TRUE, TRUE)
-                                : params->AddRecord(nullptr, &row, TRUE, TRUE);
-        ASSERT_EQ(id, 0u) << key;
+        const bool held = params->FindRecord(apx::app::PadKey(key).c_str()) != nullptr;
+        const unsigned id = held ? params->UpdateRecord(nullptr, &row, TRUE, TRUE)
+                                 : params->AddRecord(nullptr, &row, TRUE, TRUE);
+        ASSERT_EQ(id, 0u) << (held ? "updating " : "adding ") << key
+                          << OfferedFields({{"percentage", row.percentage}, {"scale", row.scale}})
+                          << TableText(*params, Keys(params)) << ShownSince(script_, seen);
     }
     // The document is marked modified and then saved, so the rows reach scen_par.dbf on disk for
     // tests that read the file.
+    const std::size_t saving = ShownCount(script_);
     params->SetModifiedFlag(TRUE);
-    ASSERT_TRUE(params->OnSaveDocument(nullptr));
+    ASSERT_TRUE(params->OnSaveDocument(nullptr))
+        << "saving the rows of " << scenario << TableText(*params, Keys(params))
+        << ShownSince(script_, saving);
 }
 
 CString ControlText(const CWnd* form, int id) {
